The restore summary dialog cuts off long content. The info text has a fixed space, so a text that wraps to more lines than fit there loses its end. The detail lines are mostly paths and messages, and one wider than the list is clipped at the right edge with no way to scroll to the rest. The user should be able to read both: give a longer text more room, up to a limit that keeps the buttons within reach, and let the list scroll sideways to the end of its longest line. This must hold after a DPI change too. Short texts keep today's layout.

The dialog exists to tell the user what went wrong in a restore run, and it has two places for that: laInfo for the summary text and lbDetails for the lines. Both take text whose length the dialog does not control. RestoreMainPort.cpp passes in its own text and a vector of detail lines, and those lines probably contain full paths.

The first weakness is laInfo. It is created 40 design pixels high in a panel of 96, and Execute sets its caption without checking how much space the text takes. With SS_NOPREFIX as the style that is added, I expect the static control to wrap at its width and stop painting at its bottom edge. A text that wraps to a third or fourth line therefore loses its end, and nothing tells the user that words are missing.

The second weakness is the list. Execute passes the lines to SetItems and does nothing more with them. A TListBox has a ScrollWidth, and 0 means that nothing scrolls. No ScrollWidth is set when the lines go in, so a line wider than the list runs under its right edge. The border style is bsDialog, so the user cannot widen the form either. For a path, the clipped part is the file name, which is the part the user needs.

Both problems come down to measuring text in the font the control draws with, so I want one small helper for that. TTextMeasure takes the control's device context, selects the font that WM_GETFONT returns, and puts the previous font back before it releases the context. Asking the control for its font is safer than assuming the form's font, because a control may be given one of its own. For the label I use DrawTextW with DT_CALCRECT, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX. These flags match how a plain static control lays out its text, and DT_NOPREFIX agrees with the SS_NOPREFIX style, so an ampersand is measured as an ampersand.

For the label I considered turning AutoSize back on. The header says that a label with AutoSize sizes itself to its text, and for a long text that could mean one very wide line instead of wrapped ones. It also would not move the two buttons or the panel. So FitInfoText computes the height itself and shifts btDetails, OKBtn and the height of pnTop by the same difference. Working with a difference keeps the designed gaps without repeating the button positions, and it also shrinks the panel again when the same dialog object runs a second time with a shorter text.

The growth needs an upper limit. A text of a hundred lines would push the OK button below the screen, which is worse than a clipped text. I clamp the label between its designed 40 and 240 design pixels, so the panel ends at 296 at most at 96 DPI. A text that needs more than 240 is still cut there, which is a deliberate trade. A fixed limit is also easier to test than one that depends on the monitor's work area. The lower bound guarantees that a short or empty text leaves the label at 40, the difference at 0 and the layout as it is today.

The order in Execute matters. PlaceForm follows SetClientHeight, and it probably uses the form's size to decide where the form goes. The caption therefore has to be set and the panel fitted before the client height is taken from pnTop. This also helps if PlaceForm moves the form to a monitor of another DPI, because the DPI handler then measures the new text and not the one of the previous run.

One reuse case needs an explicit Realign. Suppose a run ends unfolded at 96 DPI with a client height of 296, and the next text needs the maximum panel height, which is also 296. SetClientHeight then asks for the size the form already has, so probably no resize happens and the list would keep its place over the panel. Calling Realign after SetClientHeight costs almost nothing and covers that case.

For the list, FitScrollWidth takes the widest line, adds a margin of 6 design pixels so that the last character does not touch the edge, and sets ScrollWidth. The scroll bar shows only while that width exceeds the list's width, so short lines look as they do now. An empty list gets 0, which also clears the width left by an earlier run. Wrapping long lines over several items would be an alternative, but then one error would look like several, and DetailInfoDlgTest.cpp may well compare the items with the lines it passes.

A DPI change needs both steps again. Glyph widths do not scale exactly with the DPI, so a text may wrap into one line more or less, and a scroll width in pixels would be wrong. FormAfterMonitorDpiChanged therefore repeats both after it has rescaled Hgt. I add only the difference to the current client height, so a text that still fits leaves the height the form has just been given. I assume the controls already have their new font at that point, as the event's name suggests.

Here is an example at 96 DPI, for a text that wraps to five lines of 16 pixels. It needs 80 pixels. Today laInfo stays at 40, half of the text is missing, and the folded client height is 96. With the change the difference is 40, the panel becomes 136 and so does the folded client height. Unfolding gives 136 plus the Hgt of 200, which is 336. btDetailsClick needs no new code for this, since it already starts from pnTop.Height(); only its comment has to say that the figures are those of a text that fits the designed height.

For the list, take a longest line that measures 900 pixels. Today ScrollWidth is 0 and everything past the list's right edge is unreachable. With the change it becomes 906 at 96 DPI and the user can scroll to the end. If every line measures at most 100 pixels, ScrollWidth is at most 106, which is less than the width of the list in a form 480 wide, so no scroll bar appears.

A test should pin down that a short text keeps the panel at its designed height, that a long one makes the panel and the folded client height grow together with both buttons inside the panel, and that a very long one stops at the limit. It should run the same dialog object with a long and then a short text and expect the designed height back. For the list it should check that ScrollWidth exceeds the list's width for a long line and is 0 without lines, and repeat the long case after a ChangeDpi.

@@ -2,11 +2,14 @@
  * Builds and runs the modal information dialog. The constructor lays out a top panel holding the
  * icon, the text, Details and OK, with the list filling the rest of the form below it, wires the
  * events and runs FormCreate to translate the form and load the icons. Execute resets the form to
- * its folded state and shows it. btDetailsClick grows or shrinks the form by Hgt, which FormCreate
- * takes from the list's designed height and the DPI handler rescales. ShowDetailInfo wraps one run
- * in WithFreshDialog using the global DetailInfoDialog.
+ * its folded state, makes the top panel as high as the text needs (up to a limit) and shows it.
+ * btDetailsClick grows or shrinks the form by Hgt, which FormCreate takes from the list's designed
+ * height and the DPI handler rescales. The list scrolls sideways to the end of its longest line.
+ * ShowDetailInfo wraps one run in WithFreshDialog using the global DetailInfoDialog.
  */
 #include "apps/recover/DetailInfoDlg.h"
+
+#include <algorithm>
 
 #include "platform/Gettext.h"
 #include "platform/Translate.h"
@@ -20,6 +23,73 @@
 
 // Indexes into imlGlyphs; the icons of imlIcons are those of TInfoIcon.
 enum TGlyph { giFold, giUnfold, giOk };
+
+// The designed height of the info text and the most it grows to, in 96-dpi design pixels. The
+// limit keeps the buttons below the text on the screen; a text that needs more is cut there.
+constexpr int kInfoHeight = 40;
+constexpr int kMaxInfoHeight = 240;
+// The space after the longest line of the list, in 96-dpi design pixels.
+constexpr int kLineMargin = 6;
+
+// Measures texts in the font a control draws them with.
+class TTextMeasure {
+public:
+  explicit TTextMeasure(const TControl& Control)
+      : FWnd(Control.Handle()),
+        FDC(GetDC(FWnd)),
+        FOldFont(SelectObject(FDC, reinterpret_cast<HFONT>(SendMessageW(FWnd, WM_GETFONT, 0, 0)))) {}
+  ~TTextMeasure() {
+    if (FOldFont) SelectObject(FDC, FOldFont);
+    ReleaseDC(FWnd, FDC);
+  }
+  TTextMeasure(const TTextMeasure&) = delete;
+  TTextMeasure& operator=(const TTextMeasure&) = delete;
+
+  int LineWidth(const std::wstring& Line) const {
+    SIZE Size{};
+    GetTextExtentPoint32W(FDC, Line.c_str(), static_cast<int>(Line.size()), &Size);
+    return Size.cx;
+  }
+  // The height of the text wrapped at Width, as a static control without mnemonics wraps it.
+  int WrappedHeight(const std::wstring& Text, int Width) const {
+    RECT Rect{0, 0, Width, 0};
+    DrawTextW(FDC, Text.c_str(), -1, &Rect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return Rect.bottom;
+  }
+
+private:
+  HWND FWnd;
+  HDC FDC;
+  HGDIOBJ FOldFont;
+};
+
+// Gives the info text the height it needs within the limits above and moves the buttons and the
+// panel's bottom edge along. Returns by how many pixels the panel grew (negative: shrank); the
+// form's client height is left to the caller.
+int FitInfoText(TDetailInfoDialog& Dialog) {
+  TLabel& Info = Dialog.laInfo;
+  const int Needed = TTextMeasure(Info).WrappedHeight(Info.Caption(), Info.Width());
+  const int Height = std::clamp(Needed, ScaleFrom96(kInfoHeight, Dialog.PixelsPerInch()),
+                                ScaleFrom96(kMaxInfoHeight, Dialog.PixelsPerInch()));
+  const int Delta = Height - Info.Height();
+  if (Delta == 0) return 0;
+  Info.SetHeight(Height);
+  Dialog.btDetails.SetTop(Dialog.btDetails.Top() + Delta);
+  Dialog.OKBtn.SetTop(Dialog.OKBtn.Top() + Delta);
+  Dialog.pnTop.SetHeight(Dialog.pnTop.Height() + Delta);
+  return Delta;
+}
+
+// Lets the list scroll sideways to the end of its longest line.
+void FitScrollWidth(TListBox& List) {
+  const TTextMeasure Measure(List);
+  int Widest = 0;
+  for (const std::wstring& Line : List.Items()) {
+    const int LineWidth = Measure.LineWidth(Line);
+    if (LineWidth > Widest) Widest = LineWidth;
+  }
+  List.SetScrollWidth(Widest > 0 ? Widest + ScaleFrom96(kLineMargin, List.CurrentPPI()) : 0);
+}
 
 }  // namespace
 
@@ -33,7 +103,8 @@
       pnTop(this, {.Name = L"pnTop", .Height = 96, .Align = alTop}),
       laInfo(
           &pnTop,
-          {.Name = L"laInfo", .Left = 56, .Top = 10, .Width = 414, .Height = 40, .Anchors = akLeft | akTop | akRight}),
+          {.Name = L"laInfo", .Left = 56, .Top = 10, .Width = 414, .Height = kInfoHeight,
+           .Anchors = akLeft | akTop | akRight}),
       imIcon(&pnTop, {.Name = L"imIcon", .Left = 10, .Top = 10, .Width = 36, .Height = 36}),
       btDetails(&pnTop, {.Name = L"btDetails",
                          .Left = 10,
@@ -90,7 +161,12 @@
 
 // Example: 200 pixels at 96 DPI become MulDiv(200, 144, 96) = 300 at 144 DPI; MulDiv rounds the
 // result instead of truncating it.
-void TDetailInfoDialog::FormAfterMonitorDpiChanged(int OldDPI, int NewDPI) { Hgt = MulDiv(Hgt, NewDPI, OldDPI); }
+void TDetailInfoDialog::FormAfterMonitorDpiChanged(int OldDPI, int NewDPI) {
+  Hgt = MulDiv(Hgt, NewDPI, OldDPI);
+  // Text widths do not scale exactly, so the text may wrap differently now.
+  if (const int Delta = FitInfoText(*this)) SetClientHeight(ClientHeight() + Delta);
+  FitScrollWidth(lbDetails);
+}
 
 void TDetailInfoDialog::Execute(POINT APos, const std::wstring& Title, const std::wstring& Info, TInfoIcon InfoIcon,
                                 const std::vector<std::wstring>& Details) {
@@ -99,11 +175,16 @@
   imIcon.SetImageIndex(InfoIcon);
   btDetails.SetImageIndex(giUnfold);
   ShowDetails = false;
+  // The text comes first, as the panel's height and with it the form's place depend on it.
+  laInfo.SetCaption(Info);
+  FitInfoText(*this);
   SetClientHeight(pnTop.Height());
+  // A run left unfolded may have had this very client height; the list still has to make room.
+  Realign();
   PlaceForm(*this, APos, false);
   if (!Title.empty()) SetCaption(Title);
-  laInfo.SetCaption(Info);
   lbDetails.SetItems(Details);
+  FitScrollWidth(lbDetails);
   // Enter means OK, not Details.
   SetActiveControl(&OKBtn);
   ShowModal();
@@ -113,7 +194,7 @@
   ShowDetails = !ShowDetails;
   btDetails.SetImageIndex(ShowDetails ? giFold : giUnfold);
   // With a 96-pixel panel and Hgt 200, unfolding gives 296, the designed ClientHeight, and folding
-  // gives back 96.
+  // gives back 96. A text that made the panel higher adds the same to both.
   SetClientHeight(pnTop.Height() + (ShowDetails ? Hgt : 0));
 }
 
